When two circular references share a formula, the result of one of their formulas depends on which cell is read first. With A1 `=B1+C1`, B1 `=A1` and C1 `=B1+5`, reading A1 first leaves C1 at 5, while reading C1 first gives 0. Every formula on a circular reference should give 0 whatever the reading order, and formulas that merely read such a cell should still compute normally.

The walk in `CellResult` recognises a circle only when it meets an input whose `visiting` flag is set, which means the input's own frame is still on the stack. The stamp test comes before that check, and an input with `validAt == stamp` is skipped without further questions. That is right for a finished formula with no way back to the stack. It is wrong for one that finished while a circle through it was still in progress, because the current formula may close a second circle through it.

The example shows this. Reading A1 opens A1, then B1, which finds A1 visiting, so both are marked and B1 finishes with 0. A1 then opens C1, whose only input B1 already carries the current stamp. Under the present lines C1 skips B1, is never marked and computes 0+5, giving 5. Yet C1 reads B1, B1 reads A1 and A1 reads C1, so C1 is on a circle. If C1 is read first instead, the stack holds C1, B1 and A1 when A1 looks at C1, and all three are marked. The same sheet therefore gives two answers, and a saved workbook can probably hold either.

What is missing is a memory of where a finished circular formula leads. When the marking loop runs, I record for each frame above the circle's lowest cell that it leads back to that cell, in `leadsBack`. For each input, the walk follows these entries until it reaches a visiting cell or runs out of entries. A visiting cell means the circle is still open, so the frames from that cell up to the current one are on a circle and get marked. In the example B1 leads to A1, which is still visiting, so C1 is marked and gives 0 in either order.

Leaving `visiting` set on finished formulas would be shorter, but the marking loop looks for the input's frame on the stack and would run to the bottom when that frame is gone, marking formulas outside the circle. The record avoids this because the search always ends at a cell that has a frame. Following it terminates, since each entry points to a cell lower on the stack, which finishes later. The circle check now precedes the stamp test, which is safe because a finished input without an open circle falls through to that test as before. The map is local to one call, so `Cell` needs no new member.

A test should read the example from A1, B1 and C1 first, each on a fresh sheet, and expect 0 in all three cells. It should also pin a formula outside the circle: with A1 `=B1`, B1 `=A1` and C1 `=B1+5`, C1 must stay 5. A formula D1 `=A1+B1` over that same pair matters too: B1 leads to A1, but A1 has finished without an entry of its own, so D1 is not marked and computes from the two zeros.

@@ -6,6 +6,7 @@
  */
 #include "platform/automation/SheetCalc.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "platform/automation/Formula.h"
@@ -88,28 +89,39 @@
     return cell.value;
   }
   std::vector<Frame> stack;
+  // For a formula found on a circle, the cell lower on the stack that it leads back to. The entry
+  // outlives the formula's frame, so a second circle through a finished formula is still found.
+  std::unordered_map<const Cell*, Cell*> leadsBack;
   stack.push_back(Open(sheet, cell));
   while (!stack.empty()) {
     Frame& top = stack.back();
     bool descended = false;
     while (top.next < top.inputs.size()) {
       Cell* input = top.inputs[top.next];
-      // The stamp test comes first, so an input named twice is handled once and then skipped.
+      // The cell in progress that the input is or leads back to, if there is one.
+      Cell* open = input;
+      while (!open->visiting) {
+        auto found = leadsBack.find(open);
+        if (found == leadsBack.end()) break;
+        open = found->second;
+      }
+      if (open->visiting) {
+        // A circle: every formula from the open cell's frame up to here is on it.
+        for (size_t k = stack.size(); k-- > 0;) {
+          // With A, B and C on the stack and C reading B, C and B are marked and A is not; A then
+          // computes with B's 0.
+          stack[k].circular = true;
+          if (stack[k].cell == open) break;
+          leadsBack[stack[k].cell] = open;
+        }
+        ++top.next;
+        continue;
+      }
+      // An input named twice is brought up to date once and then skipped by its stamp.
       if (input->validAt == stamp || !input->formula->Computable()) {
         // Recursion stops at one level here, because a formula that is not computable returns
         // before any stack is built.
         if (input->validAt != stamp) CellResult(sheet, *input, stamp, settings);
-        ++top.next;
-        continue;
-      }
-      if (input->visiting) {
-        // A circle: every formula from the input's frame up to here is on it.
-        for (size_t k = stack.size(); k-- > 0;) {
-          // With A, B and C on the stack and C reading B, C and B are marked and A is not; A then
-          // computes with B's 0.
-          stack[k].circular = true;
-          if (stack[k].cell == input) break;
-        }
         ++top.next;
         continue;
       }
